The hair record tests look at single fields, so a good part of what HairDataContral promises goes unchecked. A refused piece index could still overwrite a real piece. A colour set on one piece could leak into another, and the fixed hair's pure and pick colours are not tried. Please have the tests compare complete hair records, for the five pieces and the fixed hair. They should cover style and length on each piece, the three rival colours in both orders, and out-of-range indexes at both ends. A failure should tell which field is wrong.

The hair tests read a record back one field at a time. After the pure colour 3 goes on piece 2, the present lines check that `colorful` is 0 and `pureColor` is 3, and they stop there. Nothing at that point looks at the grade colour, the pick colour, the style or the length of the same piece, or at the other four pieces. A setter that does its own job and also damages something next to it passes.

The refusal test has the same weakness in a sharper form. It calls `set5PieceStyle(5, 9)` and `set5PieceStyle(-1, 9)`, then reads the style of piece 5 and expects 0. The header says that an out-of-range read answers an empty record, so that 0 comes from the getter whatever the setter did. The check confirms the read, but it says very little about whether the two writes were really ignored.

A concrete case shows the gap. Suppose `set5PieceStyle` clamped its index instead of refusing it, so that the 9 meant for index 5 went to piece 4. Under the present lines `getOnePieceHair(5).style` is still 0 and the test passes. If the five pieces are recorded before the two calls and compared afterwards, the record at position 4 shows style 9 where its starting style is expected, and the test fails. A write at -1 that ended up on piece 0 is caught in the same way, because the piece 0 style starts at 6 and not at 9.

The fixed hair is covered even more thinly. The present lines set the colourful value 2, then the grade colour 1, and check that the first is cleared and the second is stored. `setFixPureColor` and `setFixPickColor` play no part there, although the header states one rule for all of these setters: grade colour, colourful and pure colour exclude each other, and the pick colour stands alone.

Here too I can follow an example. Take a `setFixPureColor` that stores its value but forgets to clear the grade colour. After grade 1 and pure 3 the record would hold both, and the present checks would not notice, since they run before any pure colour is set. With pick 6 and pure 3 set afterwards and the whole record compared, the expected values are style 2, grade 0, colourful 0, pure 3 and pick 6. The leftover grade of 1 then fails the test. The style of 2 is the one the test already expects from a new object.

What I want is therefore a way to compare a hair record as a whole. `HairPiece` and `FixHair` are plain structs with no equality operator in the header, and this work stays inside the test, so I leave them alone. An `operator==` placed in the test's unnamed namespace is a poor choice, because argument-dependent lookup from inside the test library would not find it for a struct in the global namespace. Even with a working operator, the library would print the structs as raw bytes.

Turning a record into a `std::map` from field name to value avoids both problems. Maps of strings and integers already compare and print, so a mismatch shows the names next to the numbers. Two small overloads named `fieldsOf` cover the two structs, and `piecesOf` collects the five pieces into a vector. They belong beside `FreshHair`, since they serve the tests that use it. The cost is that a field added to either struct later has to be added to the matching overload as well.

I do not want to write down starting values that these tests have not established. The style 6 and length 1 are known for piece 0, while the other pieces may well start differently. So the piece comparisons take a snapshot first, change the expected fields in that snapshot, and compare it with the object at the end. This states the point I care about directly: the named fields change and everything else stays as it was. The fixed hair can use literal values, because its style is known and the calls determine its four colours.

In the existing rival-colour test the snapshot has to be taken before the first colour call on piece 2. After grade 4, pick 7, colourful 5 and pure 3, the expected piece 2 has grade 0, colourful 0, pure 3 and pick 7, with its starting style and length. The other four snapshots are unchanged. The single-field checks in between stay, because they pin down the intermediate state after the colourful call, which the final comparison cannot show.

That sequence still tries only some of the orders. Three rivals give six ordered pairs, and a setter can clear one rival while forgetting another. I prefer a table of the three setters, walked in two nested loops, to six copied blocks. Each row holds the field name, the piece setter and the fixed-hair setter as member function pointers, so both kinds of record go through the same pairs. A new object for each pair keeps one pair from hiding a fault in the next, and a trace line names the pair that fails.

Between the two rivals I set the pick colour to 5. It has to survive the second rival, which is the other half of the header's rule. The first rival gets 2 and the second 3, so a value that should have been cleared cannot be mistaken for the one that should be there. The piece used is the last valid one, index `kPieceCount - 1`, which also exercises the upper end of the accepted range, right beside the refused index 5.

Style and length need a positive test of their own, because the style setter should be seen to work on valid indexes as well as to refuse bad ones. Each piece gets a different pair, from style 10 and length 2 on piece 0 up to style 14 and length 6 on piece 4. The comparison comes after the loop and not inside it. If a later call overwrote an earlier piece, a check made straight after each call would miss it.

For the range test I keep the style check on index 5 and add full comparisons with a default `HairPiece` for indexes 5 and -1. The colour tables have six entries, yet the present lines probe the pure colours only above the range and the pick colours only below it. Asking for pure colour -1 and pick colour 6 as well closes both ends for both tables, and the header promises a zero shift for them. The existing log check stays as it is.

Nothing outside the tests changes, and the expectations rest on the rule in the header and on values the tests already use. One point I take from the header's wording alone is that a pick colour leaves the rivals untouched and is left untouched by a pure colour. The header says that it stands alone, so a failure there would probably be a real defect in the class and not a wrong expectation.

@@ -38,6 +38,32 @@
 // The tests build local objects of these types instead of using a shared instance, so a choice
 // stored in one test is not carried by the object into the next.
 struct FreshHair : HairDataContral {};
+
+// A hair record as named values. Comparing two of these compares the whole record, and a failure
+// prints the names beside the numbers.
+using HairFields = std::map<std::string, int>;
+HairFields fieldsOf(const HairPiece& p)
+{
+    return {{"style", p.style},       {"length", p.length},       {"gradeColor", p.gradeColor},
+            {"colorful", p.colorful}, {"pureColor", p.pureColor}, {"pickColor", p.pickColor}};
+}
+HairFields fieldsOf(const FixHair& f)
+{
+    return {{"style", f.style},
+            {"gradeColor", f.gradeColor},
+            {"colorful", f.colorful},
+            {"pureColor", f.pureColor},
+            {"pickColor", f.pickColor}};
+}
+// The five pieces in order, to show that a call changed the piece it names and no other.
+std::vector<HairFields> piecesOf(const HairDataContral& hair)
+{
+    std::vector<HairFields> pieces;
+    for (int i = 0; i < HairDataContral::kPieceCount; ++i) {
+        pieces.push_back(fieldsOf(hair.getOnePieceHair(i)));
+    }
+    return pieces;
+}
 } // namespace
 
 using GameDataTest = AppFixture;
@@ -144,6 +170,57 @@
     EXPECT_EQ(data.getHairStyle(), 1);
 }
 
+TEST_F(GameDataTest, HairPiecesKeepTheirOwnStyleAndLength)
+{
+    FreshHair hair;
+    std::vector<HairFields> expected = piecesOf(hair);
+    // Each piece gets a pair of its own, and all are read after the last call, so a value that
+    // lands on an earlier piece is seen too.
+    for (int i = 0; i < HairDataContral::kPieceCount; ++i) {
+        hair.set5PieceStyle(i, 10 + i);
+        hair.set5PieceLength(i, 2 + i);
+        expected[i]["style"] = 10 + i;
+        expected[i]["length"] = 2 + i;
+    }
+    EXPECT_EQ(piecesOf(hair), expected);
+}
+
+TEST_F(GameDataTest, HairRivalColoursClearEachOtherInBothOrders)
+{
+    using Hair = HairDataContral;
+    struct Rival {
+        const char* field;
+        void (Hair::*setPiece)(const int&, const int&);
+        void (Hair::*setFix)(const int&);
+    } rivals[] = {{"gradeColor", &Hair::set5PieceGradeColor, &Hair::setFixGradeColor},
+                  {"colorful", &Hair::set5PieceColorful, &Hair::setFixColorful},
+                  {"pureColor", &Hair::set5PiecePureColor, &Hair::setFixPureColor}};
+    const int last = Hair::kPieceCount - 1;
+    for (const Rival& first : rivals) {
+        for (const Rival& second : rivals) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.field) + " then " + second.field);
+            FreshHair hair;
+            std::vector<HairFields> pieces = piecesOf(hair);
+            HairFields fix = fieldsOf(hair.getFixHairData());
+            // The pick colour goes in between and has to outlive the second rival.
+            (hair.*first.setPiece)(last, 2);
+            hair.set5PiecePickColor(last, 5);
+            (hair.*second.setPiece)(last, 3);
+            (hair.*first.setFix)(2);
+            hair.setFixPickColor(5);
+            (hair.*second.setFix)(3);
+            for (HairFields* record : {&pieces[last], &fix}) {
+                for (const Rival& rival : rivals) (*record)[rival.field] = 0;
+                (*record)[second.field] = 3;
+                (*record)["pickColor"] = 5;
+            }
+            EXPECT_EQ(piecesOf(hair), pieces);
+            EXPECT_EQ(fieldsOf(hair.getFixHairData()), fix);
+        }
+    }
+}
+
 TEST_F(GameDataTest, HairDefaultsAndRivalColours)
 {
     FreshHair hair;
@@ -154,6 +231,9 @@
     EXPECT_FALSE(hair.getIsUse5Piece());
     EXPECT_EQ(hair.getPureColorOne(0), Vec3(-125.f, 0.f, 8.f));
     EXPECT_EQ(hair.getPickColorOne(5), Vec3(135.f, -13.f, 12.f));
+
+    // The five pieces as they start, for the comparison after the colour calls.
+    std::vector<HairFields> pieces = piecesOf(hair);
 
     // Within a piece the grade colour and the colourful value exclude each other and the later
     // call wins, while the pick colour stays out of it. After 4, 7 and 5 the piece holds grade 0,
@@ -169,6 +249,13 @@
     p = hair.getOnePieceHair(2);
     EXPECT_EQ(p.colorful, 0);
     EXPECT_EQ(p.pureColor, 3);
+    // Only the colours of piece 2 have moved: its style and length and the other four pieces are
+    // as they started.
+    pieces[2]["gradeColor"] = 0;
+    pieces[2]["colorful"] = 0;
+    pieces[2]["pureColor"] = 3;
+    pieces[2]["pickColor"] = 7;
+    EXPECT_EQ(piecesOf(hair), pieces);
 
     // The fixed hair follows the same rule, tried here in the opposite order: the grade colour set
     // last clears the colourful value 2.
@@ -176,6 +263,12 @@
     hair.setFixGradeColor(1);
     EXPECT_EQ(hair.getFixHairData().colorful, 0);
     EXPECT_EQ(hair.getFixHairData().gradeColor, 1);
+    // A pure colour clears that grade in turn and leaves the pick colour and the style alone.
+    hair.setFixPickColor(6);
+    hair.setFixPureColor(3);
+    const HairFields fix{
+        {"style", 2}, {"gradeColor", 0}, {"colorful", 0}, {"pureColor", 3}, {"pickColor", 6}};
+    EXPECT_EQ(fieldsOf(hair.getFixHairData()), fix);
 
     // Entering the map switches to the five-piece hair and starts the pieces over, so the pure
     // colour 3 set above is gone.
@@ -187,15 +280,22 @@
 TEST_F(GameDataTest, HairIndexesOutOfRangeAreRefused)
 {
     FreshHair hair;
-    // The setter ignores an index outside the pieces on either side, and reading piece 5 gives a
-    // record with style 0, not the 9.
+    const std::vector<HairFields> untouched = piecesOf(hair);
+    const HairFields empty = fieldsOf(HairPiece());
+    // The setter ignores an index outside the pieces on either side: none of the five pieces
+    // takes the 9, and reading either index gives an empty record.
     hair.set5PieceStyle(5, 9);
     hair.set5PieceStyle(-1, 9);
+    EXPECT_EQ(piecesOf(hair), untouched);
     EXPECT_EQ(hair.getOnePieceHair(5).style, 0);
+    EXPECT_EQ(fieldsOf(hair.getOnePieceHair(5)), empty);
+    EXPECT_EQ(fieldsOf(hair.getOnePieceHair(-1)), empty);
     // The colours have ranges of their own: pick colour 5 is a real colour in the test above,
     // although 5 is not a valid piece. Outside its range a colour getter answers with a default
     // Vec3.
     EXPECT_EQ(hair.getPureColorOne(6), Vec3());
+    EXPECT_EQ(hair.getPureColorOne(-1), Vec3());
+    EXPECT_EQ(hair.getPickColorOne(6), Vec3());
     EXPECT_EQ(hair.getPickColorOne(-1), Vec3());
     EXPECT_TRUE(logContains("does not exist"));
 }
